The I2C fixture helpers report a quiet result when they could not look at all. If the lock file cannot be opened or probed, the mutex counts as free. If the trace log cannot be examined or read, or is shorter than when the capture began, the capture reports no lines. Tests that expect a free mutex or an empty trace then pass without having checked anything. In those cases the helpers should fail with an exception that names the file and the reason. A log that does not exist yet must still count as empty.

The helpers here answer two kinds of question: whether a named mutex is held, and what the library has traced since a capture began. Both have a negative answer that tests rely on. The I2C tests expect `NamedMutexHeld("KV_I2C_BUS_MUTEX")` to be false, and they expect a quiet capture to have no lines. A negative answer is only worth something if the helper really looked, and at present several failures to look give exactly that answer.

In `NamedMutexHeld`, a negative descriptor from `open` leads straight to `return false`. The result of `flock` is reduced to one condition, which is true only when the call fails with `EWOULDBLOCK`. Any other `flock` error therefore ends up as "not held", and the comment says so openly. The caller cannot tell a free mutex from a lock file that it was not allowed to open.

The trace side has the same weakness in two steps. `FileSize` turns every `stat` failure into 0, although only a missing file really means that nothing has been logged. `Lines` then builds an `std::ifstream` and seeks to `start_` without checking the stream. If the open fails, the first `std::getline` fails as well, and the result is an empty vector that looks like silence.

There is also a case where every call succeeds and the answer is still wrong. Suppose the log holds 500 bytes when the capture begins, and something then replaces it with a new log of 120 bytes. Today `Lines` seeks to 500, which lies past the end, so `std::getline` finds nothing and the caller gets an empty vector, even if all 120 bytes were traced during the capture. With the new code, `ReadFrom` compares the size 120 with the start 500 and throws a `std::runtime_error` that contains both numbers.

For the mutex, take a lock file that the test user may not open, so that `open` fails with `EACCES`. Today the function returns false, and a test that expects a free mutex passes. With the new code it throws a `std::system_error` whose text holds the action, the path and the system's reason. The two proper answers stay as they are: a lock that `flock` grants is released and gives false, and `EWOULDBLOCK` gives true.

I choose exceptions because the helpers' signatures leave no room for a third answer. `NamedMutexHeld` returns a `bool` and `Lines` returns a vector, and the tests use both directly, so a status value would change every caller. Returning true on an error would merely move the false answer to the tests that expect a held mutex. A standard exception should also stay distinct from the library's own errors, which are probably raised as integer codes such as -10 and -16. The test framework most likely reports an escaped exception as a failure together with its text.

One consequence needs care in `WriteHw`, because each accepted start is logged together with the state of the bus mutex. An exception from the probe now leaves `WriteHw` before the start is logged and before the master is told about the write. I think that is right, since a log entry with an invented mutex state is what I want to avoid, and I note it in the comment there. What still has to be checked is that no library code between the test and the register write swallows arbitrary exceptions.

Throwing also means that the descriptor must be closed on every way out. The present function has a single `close` at its end, which an exception would skip. A small `ScopedFd` class closes the descriptor in its destructor, and both the lock probe and the log reader use it. I keep the explicit `LOCK_UN` after a successful probe, so the lock is still given back at once and does not depend on the close alone.

The helper that throws has to read `errno` before anything else can change it. For that reason `ThrowErrno` takes plain `const char*` arguments and saves `errno` in its first statement, before it builds the message. If the callers put the message together themselves, the order in which the arguments are evaluated would decide whether the error code is read before or after the string work.

For the log I replace the stream on the file with `pread` on a descriptor. A failed `std::ifstream` does not promise a usable `errno`, so keeping it would leave the reason out of the message. `ReadFrom` takes the size first, reads exactly the bytes between the start and that size, and gives the text to a `std::istringstream`, so the loop that splits lines and strips prefixes needs no change. Lines appended after the size is taken wait for the next call. As the log is written one whole line at a time, the text should not end in the middle of a line.

The missing log needs its own treatment, because it is a normal state: the library log is opened for every line, so before the first line there may be no file. `FileSize` therefore still gives 0 for `ENOENT`, and only other errors throw. With a start of 0 and no file, `ReadFrom` returns an empty string without opening anything, so a quiet capture in a fresh directory remains empty. With a start of 500 and no file, the size 0 is below the start, and the capture reports the loss. A log that is replaced by one at least as long as the start still goes unnoticed, since the capture keeps a size and no file identity.

Tests for this should pin both sides of the boundary. A capture made before the log exists has to give no lines, and one whose log is truncated below its starting size has to throw from `Lines`. For the mutex, a directory standing at the lock file's path makes `open` fail whatever the user's rights are, so it is a steadier trigger than file permissions, which do not stop a test run as root. The existing expectations of a free mutex and of an empty quiet trace should hold unchanged wherever the lock file and the log can be read.

@@ -3,7 +3,8 @@
  * library's trace. ShadowedReg calls ReadHw and WriteHw as the hardware: register 0 goes through
  * the master, register 1 is plain storage the master works on. Each accepted start is logged
  * together with the state of the bus mutex. TraceCapture notes the log's size when made and later
- * reads only what follows.
+ * reads only what follows. When the lock file or the log cannot be examined the helpers throw,
+ * so that no test takes a failed look for a free mutex or a quiet trace.
  */
 #include "hw_fixture.h"
 
@@ -13,14 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/trace_log.h"
 #include "hw/i2c_master_regs.h"
 #include "platform/runtime_dir.h"
 
 namespace hwtest {
+
+namespace {
+// Throws the reason in errno for a failed `action` on `path`. Plain pointers, so that no
+// argument's construction can change errno before it is saved.
+[[noreturn]] void ThrowErrno(const char* action, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Closes a descriptor on every way out of a scope; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 MasterWindow::MasterWindow() : ShadowedReg(0x10000, 32, 2, 0) {
     // A board with the identification memory at 0xA8, its user ROM and the synthesizer.
@@ -59,7 +87,8 @@
     if (index == 0) {
         SimI2cMaster master(state_);
         // Must be tested before ControlWritten, which can make the master busy. A start during
-        // reset or a running transfer is not logged.
+        // reset or a running transfer is not logged. When the mutex cannot be probed the exception
+        // leaves before the start is logged and before the master sees the write.
         if (i2c_regs::I2cStartBusy.Get(value) && !i2c_regs::I2cReset.Get(value) && !master.Busy()) {
             starts_.push_back({static_cast<uint8_t>(i2c_regs::I2cDevice.Get(value)),
                                static_cast<int>(i2c_regs::I2cWriteCount.Get(value)),
@@ -73,20 +102,48 @@
 
 bool NamedMutexHeld(const char* name) {
     const std::string path = RuntimeObjectPath(name, "lock");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const ScopedFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (file.Get() < 0) ThrowErrno("open lock file", path.c_str());
     // flock conflicts between open file descriptions, so this fresh one detects even a lock held
-    // by this process. Other errors don't count as held.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) flock(fd, LOCK_UN);
-    close(fd);
-    return held;
+    // by this process. Other errors say nothing about the holder and are thrown.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        flock(file.Get(), LOCK_UN);
+        return false;
+    }
+    if (errno != EWOULDBLOCK) ThrowErrno("probe lock file", path.c_str());
+    return true;
 }
 
 namespace {
+// Size of `path`; 0 when it does not exist, as the log before its first line.
 size_t FileSize(const char* path) {
     struct stat st {};
-    return stat(path, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (stat(path, &st) == 0) return static_cast<size_t>(st.st_size);
+    if (errno == ENOENT) return 0;
+    ThrowErrno("examine", path);
+}
+
+// The bytes of `path` from `start` to its present end. Throws when the file has become shorter
+// than `start`, since what was written meanwhile can no longer be told apart.
+std::string ReadFrom(const char* path, size_t start) {
+    const size_t size = FileSize(path);
+    if (size < start) {
+        throw std::runtime_error(std::string(path) + " shrank from " + std::to_string(start) +
+                                 " to " + std::to_string(size) + " bytes during the capture");
+    }
+    std::string text(size - start, '\0');
+    if (text.empty()) return text;
+    const ScopedFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) ThrowErrno("open", path);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = pread(file.Get(), &text[done], text.size() - done,
+                                  static_cast<off_t>(start + done));
+        if (got < 0) ThrowErrno("read", path);
+        if (got == 0) throw std::runtime_error(std::string(path) + " shrank while it was read");
+        done += static_cast<size_t>(got);
+    }
+    return text;
 }
 }  // namespace
 
@@ -98,8 +155,7 @@
 TraceCapture::~TraceCapture() { LibraryLog().SetLevel(oldLevel_); }
 
 std::vector<std::string> TraceCapture::Lines() const {
-    std::ifstream in(LibraryLog().FileName(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start_));
+    std::istringstream in(ReadFrom(LibraryLog().FileName(), start_));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
